A `tcp` line loses the last bytes of a call. If the program drops DTR just after sending, characters that still wait to be sent together are thrown away, and the same happens when the far end closes first. If the connection breaks while RTS is down or the receive buffer is full, bytes that have arrived but are still unread in the socket are dropped. Waiting output should be offered to the socket before an orderly close, and arrived bytes should stay readable until the program hangs up, with carrier on until the socket is emptied. A hang-up must not block the PC.

The end of a call is handled as if both directions were already empty, and often they are not. `close_socket` unwatches the descriptor, closes it and calls `tx_.clear()`. Each path that reaches it therefore discards whatever output is still queued, and `::close` discards whatever the kernel still holds for reading.

The outgoing loss follows from coalescing. `transmit` pushes the byte into `tx_` and sends at once only when `kCoalesceUs`, 1000 microseconds, has passed since the last send. Otherwise the byte waits for a later flush. `hang_up` sets `dtr_` to false, cancels the dialer and goes straight to `close_socket`, so a byte in that wait never reaches the socket. The program has done nothing wrong here, because the UART has already reported the character as gone.

Take a program that sends "bye" at 115200 bit/s on an idle call and then drops DTR at once. The "b" goes out immediately, while "y" and "e" follow within the same millisecond and wait in `tx_`. Today the far end receives "b" and then the end of the stream. If `hang_up` calls `flush()` first, "ye" is handed to `send` before the descriptor closes, and the far end receives all three characters.

The same applies when the far end finishes first. In `read_socket`, a `recv` result of 0 means only that the far end will send no more; it may still be reading. Flushing in that case, and not when `n` is negative, gives waiting characters their chance. If that send fails, the failure path finds no unread bytes and closes the socket, and the `close_socket` that follows returns early because `fd_` is already -1.

The incoming loss sits in `ready`. `poll()` reports `POLLHUP` and `POLLERR` whether or not they were asked for, but `POLLIN` only when it was. `update_watch` leaves `POLLIN` out while RTS is down or `rx_paused_` is set. A connection reset in that state therefore arrives as a hang-up without `POLLIN`, and `ready` closes the socket although the kernel may still hold data that came before the reset. Linux hands out such queued data before it returns the error.

Suppose RTS is down, the far end sends 20 bytes and the connection is then reset. Today `revents` holds `POLLHUP | POLLERR`, the second branch runs, and the 20 bytes disappear with the descriptor. With the new code `has_unread` peeks one byte, finds it, and the socket stays open. When RTS rises, `update_watch` asks for `POLLIN` again, `ready` takes the reading branch, and the 20 bytes come through before the call ends. A larger burst with RTS up has the same problem, because the receive ring holds 4096 bytes and reading stops once it is full.

Keeping the socket raises a second question, because `poll()` would report the hang-up again on every pass and the PC would spin. So the descriptor has to leave the watch list while reading is held back, and return when reading may resume. I considered copying the remainder into `rx_` instead, but the ring may already be full and the kernel can hold far more than 4096 bytes, so that would only shrink the loss.

The resulting state needs no separate record. `dialed` watches every connected socket, so an open `fd_` missing from `m_.watches()` means that the far end has gone and bytes remain. `is_watched` asks exactly that, which keeps the class's interface and data as they are. The list should be short, so a linear search per call is cheap enough. `close_socket` uses the same check, so it does not unwatch a descriptor twice.

A failing send must not bypass any of this. `flush` currently closes the socket when `write_out` reports failure, so one keystroke after a reset would throw away the unread input. Passing `POLLERR` to `ready` sends that case through the same decision. `ready` clears `tx_` there, since the far end can take no more, and without `POLLOUT` in the argument it cannot call `flush` again. `transmit` also drops bytes while the socket is unwatched, which is what already happens to bytes sent after a close.

One effect is visible to the program. After a reset with unread bytes, the status lines stay on until the socket has been read to its end, where today they fall at once. I think that is right: an orderly close from the far end is likewise noticed only when `recv` returns 0 after the data, and a program that stops at loss of carrier would otherwise miss the remainder. If there are no unread bytes, the reset still closes the line immediately.

The local hang-up has one more trap. Closing a TCP socket that holds unread input makes the kernel send a reset instead of an orderly end, and on some systems a reset discards data the far end has not read yet. That could undo the flush. `hang_up` therefore reads and drops the leftover input first. This loses nothing the program could have had, because `hang_up` already clears `rx_` on the grounds that such input goes with the call.

None of this may stall the PC. The flush writes only what the socket accepts at that moment, and the rest is dropped as before. The discard uses `MSG_DONTWAIT` and stops after 256 KiB, so a fast sender cannot hold the loop. Beyond that amount, or if more input arrives after the close, a reset is still possible. A lingering close with its own timer would cover more of those cases, but it needs a socket that outlives the call, which seems too much for this line.

Re-entrancy deserves a check. `ready` can now unwatch its own descriptor from inside the callback, but `close_socket` already does that on the same path, so the machine must cope with it today. Registering the descriptor again happens in `update_watch`, which probably runs mostly from RTS changes and from the UART taking characters. Whether `watch` is equally safe during a descriptor pass still has to be confirmed in the machine's code.

Tests should pin down both directions. One sends several characters within a millisecond, drops DTR and expects the far end to read all of them and then an orderly end, also with unread input waiting while RTS is down. Another holds RTS down, lets the far end send 20 bytes and reset, and checks that carrier stays on, that the bytes arrive once RTS rises, and that carrier then falls. A third resets after 10000 bytes and transmits a character midway, expecting all 10000 to be delivered. A reset with no unread bytes should still drop carrier at once.

@@ -15,6 +15,43 @@
 // 115200 bit/s; on the host, what the UART hands over in a batch), not a segment each; the
 // first of a run goes at once.
 constexpr uint64_t kCoalesceUs = 1000;
+
+// What a hang-up reads and drops at most, so that a far end sending fast cannot hold it up.
+constexpr size_t kDiscardLimit = 256 * 1024;
+
+// Whether the socket still holds bytes from the far end. They come before its end or its error,
+// so a broken connection can have some too.
+bool has_unread(int fd) {
+    uint8_t byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Closing a socket with unread bytes resets the connection, and a reset can cost the far end
+// what was sent to it last: take them out first.
+void discard_unread(int fd) {
+    uint8_t scratch[4096];
+    size_t left = kDiscardLimit;
+    while (left > 0) {
+        ssize_t n = ::recv(fd, scratch, std::min(left, sizeof scratch), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        left -= size_t(n);
+    }
+}
+
+// A connected socket is watched from the start. One that is open but not watched has lost its
+// far end and is kept only for the bytes still to be read from it.
+bool is_watched(const Machine &m, int fd) {
+    const std::vector<Machine::Watch> &watches = m.watches();
+    return std::any_of(watches.begin(), watches.end(),
+                       [fd](const Machine::Watch &w) { return w.fd == fd; });
+}
 
 } // namespace
 
@@ -63,6 +100,9 @@
 void TcpLine::hang_up() {
     dtr_ = false;
     dialer_.cancel();
+    flush(); // characters waiting to go out together were sent before the hang-up
+    if (fd_ >= 0)
+        discard_unread(fd_);
     close_socket();
     rx_.clear(); // the program hung up: what the far end sent last is gone with the call
 }
@@ -96,7 +136,8 @@
     }
     if (fd_ < 0)
         return;
-    m_.unwatch(fd_);
+    if (is_watched(m_, fd_))
+        m_.unwatch(fd_);
     ::close(fd_);
     fd_ = -1;
     tx_.clear();
@@ -111,8 +152,17 @@
 void TcpLine::ready(short revents) {
     if (revents & POLLIN)
         read_socket();
-    else if (revents & (POLLHUP | POLLERR))
-        close_socket();
+    else if (revents & (POLLHUP | POLLERR)) {
+        // The connection broke. What came before that may still wait in the socket, when RTS
+        // or a full buffer kept it from being read: the call ends once it has been taken.
+        tx_.clear();
+        if (!has_unread(fd_))
+            close_socket();
+        else if (rts_ && !rx_paused_)
+            update_watch();
+        else
+            m_.unwatch(fd_); // poll() would report the hang-up over and over
+    }
     if (fd_ >= 0 && (revents & POLLOUT))
         flush();
 }
@@ -125,6 +175,8 @@
     ssize_t n = ::recv(fd_, room, run, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    if (n == 0)
+        flush(); // the far end sends no more, but it may still read what waits here
     if (n <= 0) {
         close_socket(); // the far end hung up, or the connection broke
         return;
@@ -149,9 +201,10 @@
     return c;
 }
 
-// Bytes while not connected go nowhere; a far end that does not read loses what does not fit.
+// Bytes while not connected, or after the far end has gone, go nowhere; a far end that does not
+// read loses what does not fit.
 void TcpLine::transmit(uint8_t byte) {
-    if (fd_ < 0 || !tx_.push(byte))
+    if (fd_ < 0 || !is_watched(m_, fd_) || !tx_.push(byte))
         return;
     uint64_t now = m_.now_us();
     if (now >= last_send_us_ + kCoalesceUs)
@@ -176,7 +229,7 @@
     if (tx_.size() != before)
         last_send_us_ = m_.now_us();
     if (!sent) {
-        close_socket();
+        ready(POLLERR); // broken for sending; bytes that arrived before are still read
         return;
     }
     update_watch();
@@ -186,7 +239,14 @@
 void TcpLine::update_watch() {
     if (fd_ < 0)
         return;
-    short events = short((rts_ && !rx_paused_ ? POLLIN : 0) | (tx_.empty() ? 0 : POLLOUT));
+    bool reading = rts_ && !rx_paused_;
+    if (!is_watched(m_, fd_)) {
+        // The far end has gone: watch again only to read what it left, up to the end.
+        if (reading)
+            m_.watch(fd_, POLLIN, [this](short revents) { ready(revents); });
+        return;
+    }
+    short events = short((reading ? POLLIN : 0) | (tx_.empty() ? 0 : POLLOUT));
     m_.set_watch_events(fd_, events, false);
 }
 
